The end-of-ride screen reads the player's old best distance as it opens but shows no best-distance figure until the distance count has finished. While the distance climbs, the player cannot tell how close the ride is to the record or when it falls. Show the best held before the ride as soon as the screen opens. Once the running distance passes that best, the best-distance figure should climb along with it and be visibly marked at that moment. A ride that only equals or misses the old best gets no mark, and the final figures stay as they are.

The best distance is already known when the end-of-ride screen opens. onEnable reads it from the settings store into bestBefore_, and then goes straight on to paying the coins into the wallet. The value goes into that member and into no text. The distance count that runs later has an update callback that plays the coin sound and writes distancetext, and nothing else. bestDistanceText gets its figure in BestDistance, which is the completion callback of that count.

The result is that the count has no reference point. The player watches the distance climb for a second without knowing which number matters, and then the best figure arrives when the suspense is already over. Until then, bestDistanceText probably holds whatever text the scene data gives it. Everything needed to do better is at hand, since bestBefore_ is filled long before the distance count starts.

The first part is simple: onEnable writes bestBefore_ into bestDistanceText right after reading it. The placement matters, because a write before the getFloat call would show the member's previous value. It is also bestBefore_ that must be shown, and not a fresh read of the store at a later step. The comment beside the read says that the ride stores its best distance as the screen opens, so a later read may already return this ride's own distance.

The second part belongs in the update callback of the distance count. On every update I show the larger of bestBefore_ and the running value. While the count is below the old best the text stands still, and once the count is above it the two figures climb together. Because both texts get their number from the same v and the same rounding, they cannot disagree by a metre while they climb.

I considered a second valueTo for the best figure, running from the old best to the new one. It would need its own start time, worked out from the moment at which an EaseInOutCubic curve crosses an arbitrary value, and any change to the count's ease or duration would break the match. Taking the maximum inside the existing callback needs no timing at all, and it leaves the chain of steps with the same completion callbacks it has now.

The mark at the moment of passing must happen once, not on every later update, so something has to remember that it has happened. A new class member would mean changing the class declaration for a flag that has meaning only during one tween. I prefer a small struct, RunningBest, that holds the tweener, the text, the old best and a passed flag. The callback captures it by value, so each count starts with a fresh flag. The lambda has to be mutable for this, and the local variable must not be const, because a captured copy of a const object would stay const even in a mutable lambda.

For the mark itself I use two effects. The text turns red through turnRed, the helper whose tween to engine::Color::red() lasts a second, and it gets a short jolt through punchScale. The jolt is a quarter of the text's own localScale, not a fixed amount. A 3D text may be scaled far from one, and a fixed amount could be enormous on a small text or invisible on a large one. The Tweener's punch settles back where it started, so the text keeps its size afterwards.

Both of these tweens start from inside another tween's update call. The Tweener documents that as fine, and such a tween joins from the next frame on. The struct keeps a raw pointer to the Tweener, which is safe because the Tweener itself runs the callback and therefore exists whenever follow is called. The text is held as an engine::Ref, so a text destroyed in the middle of the count reads as null instead of dangling, and the jolt checks for that before it uses the text.

Take 350 as the old best and a ride of 420. Today, when v is 210 halfway through the count, distancetext reads "210m" and the best figure has not been written. With the new lines the best figure reads "350m" from the opening and still reads "350m" at that point. When v is 400 both texts read "400m", the best text having been marked on the first update above 350. At the end both read "420m", which is also what BestDistance writes from the store.

With the same old best and a ride of 300, v never exceeds 350. The best text reads "350m" from the opening to the end and gets no mark, and BestDistance reads back 350 and writes the same string. A ride of exactly 350 behaves in the same way, because follow returns when metres is less than or equal to before. That has to agree with the condition for the "new best" badge, which also requires a strictly greater distance, since a marked figure without a badge would contradict itself.

A first ride has no stored best, and the settings store reads an absent key as 0.0. The best text then opens at "0m" and is marked on the first update above zero, and from there it follows the whole count. I think that is right, because any distance above zero is a new best for that player. If startDistanceCount is called without the screen having opened, bestBefore_ is still at its default of zero and the text behaves in the same way.

The write in BestDistance stays. After a full count it usually repeats what the text already shows, but it also serves a direct call to BestDistance that no count came before, and it keeps the store as the source of the final figure. Its comment should say so, because otherwise the line looks redundant and invites removal. Four places now format metres in the same way, so I put the rounding and the "m" suffix into metresText. The strings stay the same as today's, as it makes the same roundToInt and to_string calls.

Two comments need attention besides that one. The overview at the top says that the old best is carried from the first step to the last ones, and now the distance count in the middle uses it too. The comment at the read in onEnable mentions only the badge as the user of bestBefore_, so it should name the text as well. The new std::max call also needs the algorithm header.

A test should pin down the text at three moments: "350m" right after the screen opens with 350 stored, still "350m" while the running distance is below that, and equal to the distance text once it is above. With a ride of 420 the colour of the best text should move towards red after the crossing, and its scale should be back to the starting value once the jolt ends. With rides of 350 and 300 the colour should stay as it was. It is also worth checking that the final figures are "420m" and "350m" for the rides of 420 and 300, since those must not change.

@@ -4,11 +4,16 @@
  * completion calls BestDistance, and BestDistance schedules showButtons by name half a second
  * later. The figures come from the class-wide counters of GamePlayController, while the wallet and
  * the best distance live in the settings store. Two members carry values from the first step to
- * the last ones: the buttons' original places, and the best distance read before this screen
- * writes a new one.
+ * later ones: the buttons' original places, and the best distance read before this screen writes
+ * a new one.
+ *
+ * The best distance is on the screen from the first step. It shows the best held before the ride,
+ * climbs together with the distance count once the count has passed it, and BestDistance settles
+ * it on what the store holds.
  */
 #include "ride/EndScoreDisplayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/StoreKeys.h"
@@ -66,6 +71,36 @@
       engine::Color::red(), {.duration = 1.0f, .delay = delay});
 }
 
+// A distance as the screen writes it: whole metres, "420m".
+std::string metresText(float metres) {
+  return std::to_string(engine::mathf::roundToInt(metres)) + "m";
+}
+
+// A 3D text swells for a moment and settles back. The amount is a share of the text's own scale,
+// so a text scaled far down in the scene does not leap across the screen.
+void jolt(engine::Tweener& tweener, const engine::Ref<engine::WorldText>& t) {
+  if (!t) return;
+  tweener.punchScale(t->object(), t->transform().localScale() * 0.25f, {.duration = 0.5f});
+}
+
+// The best-distance text during one distance count. It stands at the best held before the ride
+// until the count passes that, and from there on it shows the count's own figure.
+struct RunningBest {
+  engine::Tweener* tweener;  // runs the count that calls follow, so it is there at every call
+  engine::Ref<engine::WorldText> text;
+  float before;         // metres: the best held before the ride
+  bool passed = false;  // the text has been marked; once per count is enough
+
+  void follow(float metres) {
+    setText(text, metresText(std::max(before, metres)));
+    // Equalling the old best is not passing it, the same rule as for the badge.
+    if (passed || metres <= before) return;
+    passed = true;
+    turnRed(*tweener, text, 0.0f);
+    jolt(*tweener, text);
+  }
+};
+
 // A button that is still moving takes no tap: a tap meant for one must not land on another
 // sliding past.
 void takeTaps(const engine::ObjectRef& button, bool on) {
@@ -110,8 +145,10 @@
   }
   engine::SettingsStore& store = engine::SettingsService::of(engine());
   // The ride stores its best distance as the screen opens; the badge compares with the best
-  // the player had before this ride.
+  // the player had before this ride, and so does the best-distance text during the count.
   bestBefore_ = store.getFloat(core::StoreKeys::BestDistance);
+  // Shown from the start, so the player knows the mark to beat while the distance climbs.
+  setText(bestDistanceText, metresText(bestBefore_));
   // Does not wait for the count above: the wallet has the coins even if the screen is left halfway
   // through the animation.
   store.addInt(core::StoreKeys::TotalCoins, GamePlayController::collectedCoinsCounts);
@@ -121,13 +158,18 @@
 
 void EndScoreDisplayer::startDistanceCount() {
   if (auto* tweener = engine().system<engine::Tweener>()) {
+    // With 350 held before and a ride of 420, the best text stays at "350m" while the count is
+    // below that, is marked as the count passes it, and climbs with it to "420m". The callback
+    // keeps its own copy, whose passed flag lasts as long as this count.
+    RunningBest best{tweener, bestDistanceText, bestBefore_};
     tweener->valueTo(object(), 0.0f, static_cast<float>(GamePlayController::distanceTravelled),
                      {.duration = 1.0f,
                       .ease = engine::EaseType::EaseInOutCubic,
                       .onUpdateCallback =
-                          [this](float v) {
+                          [this, best](float v) mutable {
                             playCoinSound();
-                            setText(distancetext, std::to_string(engine::mathf::roundToInt(v)) + "m");
+                            setText(distancetext, metresText(v));
+                            best.follow(v);
                           },
                       .onCompleteCallback = [this] { BestDistance(); }});
     // No delay here, because the distance count starts at once; the coin text waits 1.2 seconds to
@@ -153,9 +195,9 @@
     store.setFloat(core::StoreKeys::BestDistance, travelled);
   }
   // Read back after the possible write, so one line serves both cases: with 350 stored before, a
-  // ride of 420 shows "420m" and a ride of 300 shows "350m".
-  setText(bestDistanceText,
-          std::to_string(engine::mathf::roundToInt(store.getFloat(core::StoreKeys::BestDistance))) + "m");
+  // ride of 420 shows "420m" and a ride of 300 shows "350m". After a full distance count the text
+  // usually reads this already; the write also serves a call that no count came before.
+  setText(bestDistanceText, metresText(store.getFloat(core::StoreKeys::BestDistance)));
   invoke("showButtons", 0.5f);
 }
 
